When realtime scheduling is refused and the nice limit does not stretch to -11, raiseThreadPriority leaves the thread at normal priority, even if the limit permits a smaller raise. It should use the raise RLIMIT_NICE does permit and report that level, so frame threads still get ahead of ordinary work.

Once realtime is refused, raiseThreadPriority makes a single request, for nice kRaisedNice, which is -11. If setpriority refuses that value, the function returns ThreadPriority::Kind::normal with level 0. The kernel, however, does not treat negative nice values as all or nothing: RLIMIT_NICE holds 20 minus the lowest nice value an unprivileged thread may take. With a soft limit of 25 a thread may go to -5, yet today it gets normal and 0, because -11 is too much to ask.

I keep the -11 request first, so a system that grants it behaves as it does now. Only after a refusal do I read RLIMIT_NICE through the same Calls table, which lets a test set the limit. A limit from 21 to 30 corresponds to nice -1 to -10, the range where a smaller raise is possible. At 20 or below there is no negative value to gain, and at 31 or above, including RLIM_INFINITY, the limit already covered -11, so its refusal had another cause. In those cases, and when getrlimit fails, no further request is made and the result stays normal.

Asking for the permitted value directly would be shorter, but it could demote a thread. Raising the nice number is always allowed, so a thread already at -8 under a limit of 25 would be moved to -5. I therefore step from -10 towards the permitted value and stop at the first one accepted. The thread at -8 keeps -8, while a thread at 0 is refused down to -6 and accepted at -5, which gives raised with level -5. That costs at most ten extra calls per thread.

The refusedBy value is unaffected, since errno from the realtime request is saved in refused before any of this. Callers need no change, because level already carries the nice value for a raised thread, but the header's description mentions only -11 and should be reworded separately. A test should refuse schedSetscheduler, report a nice limit of 25 and accept only -5 or above, then expect raised, -5 and the realtime errno. A second case with a limit of 20 should expect normal.

@@ -94,6 +94,21 @@
     .kill = ::kill,
 };
 
+// The nice value asked for first when realtime is refused.
+constexpr int kRaisedNice = -11;
+
+// The nice value RLIMIT_NICE permits when that is a smaller raise than kRaisedNice, else
+// kRaisedNice itself. The limit is 20 minus the nice value: 25 permits -5, and 20 permits no raise.
+int permittedNice(const Calls& kernel) {
+  constexpr int kNiceOrigin = 20;
+  rlimit limit{};
+  if (kernel.getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= static_cast<rlim_t>(kNiceOrigin) ||
+      limit.rlim_cur >= static_cast<rlim_t>(kNiceOrigin - kRaisedNice)) {
+    return kRaisedNice;
+  }
+  return kNiceOrigin - static_cast<int>(limit.rlim_cur);
+}
+
 // The pointer starts at the real system table.
 std::atomic<const Calls*> gCalls{&kSystemCalls};
 
@@ -143,8 +158,13 @@
   // errno is saved before setpriority can overwrite it, so the caller learns why realtime was
   // refused.
   int refused = errno;
-  constexpr int kRaisedNice = -11;
   if (kernel.setpriority(PRIO_PROCESS, 0, kRaisedNice) == 0) return {ThreadPriority::Kind::raised, kRaisedNice, refused};
+  // Stepping up to the permitted value, rather than asking for it at once, never demotes a thread
+  // that already has a lower nice value in this range: its own value is accepted first.
+  const int permitted = permittedNice(kernel);
+  for (int level = kRaisedNice + 1; level <= permitted; ++level) {
+    if (kernel.setpriority(PRIO_PROCESS, 0, level) == 0) return {ThreadPriority::Kind::raised, level, refused};
+  }
   return {ThreadPriority::Kind::normal, 0, refused};
 }
 
